Extend the mesh cache tests to cover shapes built from several numbers. Today the key tests don't check that the same numbers in another order, split differently, or with a trailing zero give another key. No test asks the cache for meshes under such keys either. A mix-up would draw a wide box where a tall one belongs, so both levels should be pinned down.

MeshKey promises that different values never share a key, and MeshCache trusts that promise completely: Get returns whatever is held under a key and never compares shapes. If two different sizes produced the same text, the second request would silently receive the first mesh. The current key test approaches this through precision, for example by requiring {0.1f} and {0.1} to differ. Those keys hold one value each, so they say nothing about the position of a value within a list.

The one exact text, "city block 44 10.5 -2", does cover three values, but they happen to be in descending order. A MeshKey that sorted its values from largest to smallest would still produce that text and pass. With such a fault, {12, 3} and {3, 12} would both become "ground 12 3". The new key test requires those two to differ, so it fails on the sorting version, while the real keys "ground 12 3" and "ground 3 12" pass. Similarly, a version that left out trailing zeros would pass today but give {12, 3} and {12, 3, 0} the same key, which the new test rejects.

I also compare {1, 23} with {12, 3}, whose digits read 123 when run together. The exact text already implies a separator, so this check overlaps with it, but it states the reason for the separator directly. A different name with the same numbers completes the set. I compare keys for inequality here and don't spell out more texts, because distinctness is what the cache depends on and one exact format check is enough.

Key checks alone don't show that the cache and the keys work together, so I add a cache test that builds its keys from box sizes. It asks for a box of 12 by 3 by 1 and another of 3 by 12 by 1, then for the first size again. The first two must be different meshes, the third must be the first one shared, and the build count must stay at 2. Pointers alone would miss a case where the shapes were swapped, so I also check that the wide box is wider than it is high and the tall one is the opposite. Comparing the two extents avoids depending on exact floating-point bounds.

This test uses a MeshCache of its own with the default budget of 64 MB, which two boxes come nowhere near, so eviction can't affect the result. The build function captures the size by reference, which is safe because Get runs it during the call. The size components are floats and widen to double without loss, so asking for the same size twice gives the same key. glm already comes in with the shapes header, so no new include is needed, and only the tests change.

@@ -33,6 +33,27 @@
     EXPECT_EQ(first->name(), "crate");
     EXPECT_EQ(engine::MeshCacheOf(world).size(), 2u);
     EXPECT_EQ(engine::MeshCacheOf(world).bytes(), 2 * engine::BytesOf(first->data()));
+}
+
+TEST(MeshCache, KeysMadeFromSizesKeepShapesOfTheSameNumbersApart) {
+    MeshCache cache;
+    int builds = 0;
+    // The size is both what the box is built from and what its key is made of.
+    auto box = [&](glm::vec3 size) {
+        return cache.Get(engine::MeshKey("box", {size.x, size.y, size.z}), [&] {
+            ++builds;
+            return engine::shapes::Box(size);
+        });
+    };
+    const engine::MeshPtr wide = box({12, 3, 1});
+    const engine::MeshPtr tall = box({3, 12, 1});
+    EXPECT_NE(wide, tall);
+    EXPECT_GT(wide->bounds().size().x, wide->bounds().size().y);
+    EXPECT_LT(tall->bounds().size().x, tall->bounds().size().y);
+    // The same size makes the same key again, so nothing more is built.
+    EXPECT_EQ(box({12, 3, 1}), wide);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(MeshCache, OverItsBudgetTheMeshLeastRecentlyAskedForGoesFirst) {
@@ -74,6 +95,17 @@
 
 namespace {
 
+TEST(MeshKey, TheNameAndTheOrderSplitAndCountOfTheValuesAllMatter) {
+    const std::string key = engine::MeshKey("ground", {12, 3});
+    EXPECT_EQ(engine::MeshKey("ground", {12, 3}), key);
+    EXPECT_NE(engine::MeshKey("ramp", {12, 3}), key);
+    EXPECT_NE(engine::MeshKey("ground", {3, 12}), key);
+    // Run together, the digits of both would read 123.
+    EXPECT_NE(engine::MeshKey("ground", {1, 23}), key);
+    // A zero is a value like any other, also at the end.
+    EXPECT_NE(engine::MeshKey("ground", {12, 3, 0}), key);
+}
+
 TEST(MeshKey, WritesEachValueExactlySoNearValuesNeverShareAKey) {
     EXPECT_EQ(engine::MeshKey("city block", {44, 10.5, -2}), "city block 44 10.5 -2");
     // 0.1f widened to double is about 0.1000000015, not 0.1, so the two keys differ.
